The close-request test covers one round with the filter: one modal dialog, one request, on a window created for that round. In the program a single window and filter live through many dialogs, and nothing checks that. Cover a second modal dialog over the first, a further request after the window has already declined one, and a request while just a modeless dialog is open. The window should hear one close per request in these cases, and the dialogs should stay open. Keep the existing checks, including that Qt drops the request without the filter.

Today closeWhileADialogIsOpen builds everything for a single round. It creates a Window, optionally installs CloseWhileModal on it, creates one FenceDialog, runs it and returns the count. The test calls it twice, once with false and once with true. The filtered half therefore proves one thing: a fresh window under one modal dialog hears one request. After that the window is destroyed, so nothing shows what the same window and filter do with the next request.

That gap matters because of how the filter is meant to be used. Its header says that install answers close requests from now on and is called once per program. It also keeps an answering_ flag as a member, and state of that kind can go wrong on the second request rather than the first. If the flag stayed set after a declined close, the current test would still pass, and the user's second click on the close button would be ignored.

Calling the present helper more times with true is the obvious extension, but I don't want it. Each call would install another filter in the same process, which goes against the once-per-program contract, and each call would start with a new window anyway. Repeated requests to one window would still go untested. Separate child processes would avoid the double install, but they would not give me a window with a history either.

So I turn the helper into a single round that borrows its window and dialog from the test. closeWhileOpen takes both by reference, and the test owns the setup. The unfiltered round runs first, then install is called once, and the later rounds share that filter. The unfiltered check also becomes a little sharper, because the same window and dialog now give 0 before install and 1 after it.

A shared window means that the count accumulates. CloseCountingWindow only ever increments closeRequests, so returning the raw member would report 1 for the first filtered round, 2 for the nested one and 3 for the one after it. I record the count on entry as before and return the difference, so each of those rounds reports 1. A doubled delivery then shows up as 2 in the round where it happens, instead of shifting all later expectations.

The dialog is shared too, and that affects the hang guard. The single-shot timer currently uses the dialog as its context, which is fine while the dialog dies with the round. With a dialog that survives, a timer armed in one round could still fire done(-2) in a later one. Using asker as the context ties the guard to the round, because asker is local to the function and Qt does not call the functor once its context object is gone.

For the nested case, the outer dialog is shown with showExposed and the inner dialog is the one passed to closeWhileOpen. The fence has to be the inner one: the outer is itself blocked by it, so Qt would drop a close request sent to the outer and the round would hang. Waiting until activeModalWidget() is the inner dialog guarantees that both dialogs are up before the window's request goes out. Besides the result 42 and the count 1, I check that the outer dialog is still visible, since the header promises that the dialogs stay as they are.

Once the inner dialog has ended, the outer one is still open and modal, so it can serve as the fence for the next round. Calling exec() on a modal dialog that is already visible simply enters its event loop. This round asks whether the filter still answers after earlier closes were declined, and whether it copes with the modal stack having shrunk. The expected values are again 42 and 1.

The modeless case guards against the opposite fault. No modal dialog blocks the window, so Qt delivers the close request itself. A filter that handed the close over without checking for a modal dialog, while also letting Qt continue, would make the window hear it twice. The header limits the filter to windows that a modal dialog blocks, so exactly one close is the right expectation, and a check for at least one would miss the fault.

The round needs two adjustments for that case. The asker currently waits until activeModalWidget() equals the dialog, which never becomes true for a modeless one, so the round would run into the hang guard and return -2. I compare with the dialog when it is modal and with a null pointer otherwise. I also can't use exec(), because it makes the dialog modal. Instead I show the dialog and wait in a QEventLoop that quits on finished, then read result(). Modal rounds keep exec(), so they run as before.

The fence itself works unchanged for a modeless dialog. Its request follows the window's on the same X connection, and done(kNotAnswered) is still posted after whatever the window's request posted. Only its comment needs a correction, because it describes the dialog as modal. The extra processEvents() call at the end of a round also stays useful, as it lets a late duplicate show before the difference is taken.

I am inferring the filter's behaviour in the new rounds from its header, not from its implementation, so the test still has to be run on a virtual display to confirm it. The expectations go no further than the documented contract. I deliberately leave out two requests sent back to back before the first is answered, because answering_ suggests that they may be merged, and the header does not say which count is correct.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
@@ -26,7 +27,7 @@
 
 constexpr int kNotAnswered = 42;
 
-// The modal dialog takes a close request of its own as a fence: it is sent
+// The dialog, modal or not, takes a close request of its own as a fence: it is sent
 // after the window's on the same X connection, so by the time the dialog
 // hears it the window's request has been handled or dropped, and what that
 // posted has been posted. The dialog then ends after it (a posted call runs
@@ -48,20 +49,19 @@
     }
 };
 
-Outcome closeWhileADialogIsOpen(bool filtered)
+// One round: a close request to the window while `dialog` is open. The
+// outcome counts the requests of this round alone, so that one window can go
+// through several.
+Outcome closeWhileOpen(Window& window, FenceDialog& dialog)
 {
-    Window window;
-    window.resize(400, 300);
-    test::showExposed(window);
-    if (filtered)
-        CloseWhileModal::install(&window);
-    FenceDialog dialog(&window);
-    dialog.setModal(true);
-    // Once the dialog is up and modal: the window's request, then the fence.
+    const int before = window.closeRequests;
+    // Once the dialog is up (and the active modal one, if it is modal): the
+    // window's request, then the fence.
     QTimer asker;
     asker.setInterval(10);
     QObject::connect(&asker, &QTimer::timeout, &dialog, [&] {
-        if (QApplication::activeModalWidget() != &dialog || !dialog.windowHandle() ||
+        const QWidget* modal = dialog.isModal() ? &dialog : nullptr;
+        if (QApplication::activeModalWidget() != modal || !dialog.windowHandle() ||
             !dialog.windowHandle()->isExposed())
             return;
         asker.stop();
@@ -69,14 +69,23 @@
         sendCloseRequest(dialog);
     });
     asker.start();
-    // Only a hang reaches this.
-    QTimer::singleShot(testCapMs(kHangCapMs), &dialog, [&dialog] { dialog.done(-2); });
+    // Only a hang reaches this; it goes with the round, not with the dialog.
+    QTimer::singleShot(testCapMs(kHangCapMs), &asker, [&dialog] { dialog.done(-2); });
     Outcome out;
-    out.dialogResult = dialog.exec();
+    if (dialog.isModal()) {
+        out.dialogResult = dialog.exec();
+    } else {
+        // exec() would make it modal.
+        QEventLoop untilFinished;
+        QObject::connect(&dialog, &QDialog::finished, &untilFinished, &QEventLoop::quit);
+        dialog.show();
+        untilFinished.exec();
+        out.dialogResult = dialog.result();
+    }
     // What the window's request posted ran before the dialog ended; one more
     // round lets anything still queued show.
     QCoreApplication::processEvents();
-    out.closeRequests = window.closeRequests;
+    out.closeRequests = window.closeRequests - before;
     return out;
 }
 
@@ -92,17 +101,46 @@
         GTEST_SKIP() << "needs an X server (run by CloseWhileModalTest.UnderX)";
     ASSERT_EQ(QGuiApplication::platformName(), qEnvironmentVariable(test::kExpectPlatform));
 
+    // One window and one filter for all rounds, as in the program.
+    Window window;
+    window.resize(400, 300);
+    test::showExposed(window);
+    FenceDialog dialog(&window);
+    dialog.setModal(true);
+
     // Without the filter Qt drops the request: the dialog stays, the window
     // hears nothing.
-    const Outcome dropped = closeWhileADialogIsOpen(false);
+    const Outcome dropped = closeWhileOpen(window, dialog);
     EXPECT_EQ(dropped.dialogResult, kNotAnswered);
     EXPECT_EQ(dropped.closeRequests, 0);
 
     // With it the window is asked to close; the dialog stays until the
     // window's question has been answered Yes (here: never).
-    const Outcome answered = closeWhileADialogIsOpen(true);
+    CloseWhileModal::install(&window);
+    const Outcome answered = closeWhileOpen(window, dialog);
     EXPECT_EQ(answered.dialogResult, kNotAnswered);
     EXPECT_EQ(answered.closeRequests, 1);
+
+    // A dialog over a dialog: the window is asked once and both stay.
+    test::showExposed(dialog);
+    FenceDialog inner(&dialog);
+    inner.setModal(true);
+    const Outcome nested = closeWhileOpen(window, inner);
+    EXPECT_EQ(nested.dialogResult, kNotAnswered);
+    EXPECT_EQ(nested.closeRequests, 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The inner one is gone, the outer one still blocks: asked once more.
+    const Outcome again = closeWhileOpen(window, dialog);
+    EXPECT_EQ(again.dialogResult, kNotAnswered);
+    EXPECT_EQ(again.closeRequests, 1);
+
+    // A modeless dialog blocks nothing: Qt delivers the request itself, and
+    // the filter must not hand it on a second time.
+    FenceDialog modeless(&window);
+    const Outcome unblocked = closeWhileOpen(window, modeless);
+    EXPECT_EQ(unblocked.dialogResult, kNotAnswered);
+    EXPECT_EQ(unblocked.closeRequests, 1);
 }
 
 }  // namespace CORVANE_TU
